The history file tests repeat themselves. The move test has two nearly identical append loops, the two-process test spells out the same check of a read twice and buries it under fork and wait bookkeeping, and the file has its own text reader although the scratch folder already offers one. Please remove this duplication so that each test reads as its scenario and its expectations. What is checked must stay as strict as today: the same record numbers, sizes, bounds and limits on the number of appended lines. Only the wording of a failure message may differ.

The two tests that matter most here, OlderHalfMovesAwayPastTheBound and TwoProcessesAppendingAtOnceLeaveOnlyWholeLines, are also the hardest to read, because their mechanics sit between the expectations. Nothing is wrong with what they check. The risk is in maintenance: a repeated step can be changed in one place and forgotten in the other, and then the two halves of a test quietly stop testing the same thing.

In the move test, both loops push Line(0, ++n, 100) onto written, append it with kBound, assert that Append returns an empty text and assert that n is below a limit. They differ in two ways. The first loop runs until kOlderHistoryFileName exists and the second runs until its text differs from firstOlder. The limits are 100 and 200.

These two stop conditions are really one condition. Reading a file that does not exist through an ifstream gives an empty string, so "the older file exists" can be stated as "the older file's text is no longer what it was", with an empty text as the starting point. A single helper that remembers the text at its start and appends until the text changes therefore serves both calls, and firstOlder is no longer needed in the test.

I considered passing the stop condition in as a callable, which would keep the exists check literally. That would leave two lambdas in the test that say the same thing in different words, so I prefer the shared condition. The one case where the conditions differ is an older file that exists but is empty. The old loop would stop there, while the new one goes on and ends in the limit message unless a later move fills the file. An empty older file is not what moving half of these lines should produce, so I accept that difference.

The counter n is redundant as well. It starts at 0 and grows by one with each push, so it always equals written.size() after the push. The helper takes the next number from written.size() + 1, which keeps the numbering continuous across the two calls without a second variable.

An example with the present values: each line is 100 characters plus its line end, so 101 bytes in the file. Nine lines make 909 bytes and ten make 1010, which is past the bound of 1000. With the present lines n is therefore 10 when the first loop should end. With the helper, the text before is empty, the same ten lines go in, and written.size() is 10 when the older text becomes non-empty. The second call then starts at number 11, exactly as ++n does today.

The limits need care because the present assertion comes after the append. ASSERT_LT(n, 100) fails as soon as the hundredth line has been appended, even if that very line caused the move. The helper compares written.size() >= limit at the same point, after a successful append, so it fails in the same case. Its message says that there was no move before line 100, which stays true when the hundredth line itself moves the records.

A fatal assertion inside a helper only leaves the helper, not the test. For that reason the helper returns a text, empty when all went well, and the test asserts on it with ASSERT_EQ. Append already reports in this way, so a failing append still shows its own problem text, and the test still stops before it compares anything.

The two-process test checks a read in two places. During the run it takes the first note if there is one and otherwise asks EachWriterInOrder. After the run it expects no notes and then asks EachWriterInOrder again. I put that rule into one function on a HistoryLines value. During the run the guard stays: only the first problem is kept, and ReadHistoryLines is still called on every pass, so the readers keep competing for the lock until both writers are done.

One detail could have weakened the final check. If the function returned notes[0] as it is, a note with an empty text would look like success, whereas EXPECT_TRUE(read.notes.empty()) rejects it today. Prefixing the text with "note: " closes that hole. For example, a read whose only note is "x" gives the problem "x" during the run today and "note: x" afterwards; both fail the comparison with an empty text. At the end of the test, a read with both a note and a misplaced record now reports only the note, but the test fails either way.

The fork loop mixes the child's work with the parent's bookkeeping. Moving the child's part into a function that returns the process id leaves the parent with a plain loop over two writers. The child must still leave through _exit, so that it never returns into the test runner and never runs the destructor of root, which would delete the folder under the other processes. A failed fork returns a negative id to the caller, where ASSERT_GE still catches it.

For the waiting part, the present code keeps a running count and sets a finished child to 0 so that it is not waited for again. A vector of process ids holds both facts at once: a writer is in it while it runs, and the loop ends when it is empty. The file already relies on C++20 through starts_with, so std::erase_if is available. It applies its predicate once to each element per pass, which matters because waitpid must not be called again for a child that has been reaped. The predicate keeps the exit status expectation and removes the id only when waitpid returns that child.

ReadText does the same as the ReadFile function of the scratch folder class, which also opens the file in binary mode and returns everything in it. Where the history lies directly in the scratch folder, root.Read with the file name is shorter still. The append test keeps its history in a subfolder, so it needs the variant that takes a full path. I use vector more widely in the helpers, so I also include its header directly instead of relying on another header to bring it in.

No new test is needed, since this changes only how existing scenarios are expressed. What has to remain pinned down is that the first move keeps every record in order, the second move leaves the newest ones, concurrent reads never show a missing or doubled record, and the finished run holds 2u * kRecords lines. All those expectations stay in the test bodies, where a reader will look for them, and the helpers carry only the steps that lead up to them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/ServiceHistory.h"
 #include "tests/history/HistoryTestLines.h"
@@ -22,12 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 std::string Line(int writer, int number, std::size_t size = 40) { return testing::HistoryTestLine(writer, number, size); }
 
@@ -72,7 +67,8 @@
 
     ASSERT_EQ(Append(folder, Line(0, 1)), "");
     ASSERT_EQ(Append(folder, Line(0, 2)), "");
-    EXPECT_EQ(ReadText(folder / kHistoryFileName), Line(0, 1) + "\n" + Line(0, 2) + "\n");
+    EXPECT_EQ(testing::ImageFolder::ReadFile((folder / kHistoryFileName).string()),
+              Line(0, 1) + "\n" + Line(0, 2) + "\n");
 
     // A crash in the middle of a write leaves part of a line.
     const std::string torn = Line(0, 3).substr(0, 10);
@@ -103,31 +99,42 @@
     EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
 }
 
+// Appends numbered lines to the history in root, and to written, until the
+// older generation's file has new contents (a file that is not there reads as
+// empty). Says why that did not come about before written held limit lines,
+// or nothing.
+std::string AppendUntilMove(const testing::ImageFolder& root, std::vector<std::string>& written, std::size_t limit,
+                            std::uint64_t rotateBytes)
+{
+    const std::string before = root.Read(kOlderHistoryFileName);
+    while (root.Read(kOlderHistoryFileName) == before) {
+        written.push_back(Line(0, static_cast<int>(written.size()) + 1, 100));
+        const std::string problem = Append(root.Path(), written.back(), rotateBytes);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (written.size() >= limit) {
+            return "no move before line " + std::to_string(limit);
+        }
+    }
+    return {};
+}
+
 TEST(HistoryFile, OlderHalfMovesAwayPastTheBound)
 {
     testing::ImageFolder root;
     const fs::path folder = root.Path();
     constexpr std::uint64_t kBound = 1000;
     std::vector<std::string> written;
-    int n = 0;
-    while (!fs::exists(folder / kOlderHistoryFileName)) {
-        written.push_back(Line(0, ++n, 100));
-        ASSERT_EQ(Append(folder, written.back(), kBound), "");
-        ASSERT_LT(n, 100);
-    }
+    ASSERT_EQ(AppendUntilMove(root, written, 100, kBound), "");
     EXPECT_LE(fs::file_size(folder / kHistoryFileName), kBound);
     EXPECT_EQ(ReadHistoryLines(folder).lines, written) << "older generation first, nothing lost, nothing twice";
-    const std::string older = ReadText(folder / kOlderHistoryFileName);
+    const std::string older = root.Read(kOlderHistoryFileName);
     EXPECT_GE(static_cast<std::size_t>(std::count(older.begin(), older.end(), '\n')), written.size() / 2)
         << "the older half";
 
     // One older generation only: the next move replaces it.
-    const std::string firstOlder = ReadText(folder / kOlderHistoryFileName);
-    while (ReadText(folder / kOlderHistoryFileName) == firstOlder) {
-        written.push_back(Line(0, ++n, 100));
-        ASSERT_EQ(Append(folder, written.back(), kBound), "");
-        ASSERT_LT(n, 200);
-    }
+    ASSERT_EQ(AppendUntilMove(root, written, 200, kBound), "");
     const std::vector<std::string> kept = ReadHistoryLines(folder).lines;
     ASSERT_LT(kept.size(), written.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - static_cast<std::ptrdiff_t>(kept.size())))
@@ -150,6 +157,29 @@
     return {};
 }
 
+// What is wrong with a read while nothing is dropped: its first note, else
+// what EachWriterInOrder says; nothing when all is well.
+std::string ReadProblem(const HistoryLines& read, std::size_t lineSize)
+{
+    return read.notes.empty() ? EachWriterInOrder(read.lines, lineSize) : "note: " + read.notes[0];
+}
+
+// Starts a process that appends the writer's records and exits with 0 when
+// all of them went in well, else with 1. Gives its process id, or a negative
+// number when it could not be started.
+pid_t StartWriter(const fs::path& folder, int writer, int records, std::size_t lineSize, std::uint64_t rotateBytes)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int failures = 0;
+    for (int i = 0; i < records; ++i) {
+        failures += Append(folder, Line(writer, i, lineSize), rotateBytes).empty() ? 0 : 1;
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+}
+
 // Two processes append at once, long lines (past what a pipe writes whole)
 // and a move of the older half among them, while this one reads: every record
 // arrives whole, once, with no empty line, and every read sees each writer's
@@ -163,43 +193,32 @@
     // One move of the older half during the run, never a second: the bound
     // lies above two thirds of everything written.
     constexpr std::uint64_t kBound = 2 * kRecords * (kLineSize + 1) * 2 / 3 + kLineSize * 4;
-    pid_t children[2] = {};
+    std::vector<pid_t> writers;  // those still running
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kRecords; ++i) {
-                failures += Append(folder, Line(writer, i, kLineSize), kBound).empty() ? 0 : 1;
+        writers.push_back(StartWriter(folder, writer, kRecords, kLineSize, kBound));
+        ASSERT_GE(writers.back(), 0);
+    }
+    std::string readProblem;
+    while (!writers.empty()) {
+        const HistoryLines read = ReadHistoryLines(folder);
+        if (readProblem.empty()) {
+            readProblem = ReadProblem(read, kLineSize);
+        }
+        std::erase_if(writers, [](pid_t child) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) != child) {
+                return false;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    std::string readProblem;
-    for (int running = 2; running > 0;) {
-        const HistoryLines read = ReadHistoryLines(folder);
-        if (readProblem.empty() && !read.notes.empty()) {
-            readProblem = read.notes[0];
-        }
-        if (readProblem.empty()) {
-            readProblem = EachWriterInOrder(read.lines, kLineSize);
-        }
-        for (pid_t& child : children) {
-            int status = 0;
-            if (child != 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                child = 0;
-                --running;
-            }
-        }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
     }
     EXPECT_EQ(readProblem, "") << "a read while the others appended";
     ASSERT_TRUE(fs::exists(folder / kOlderHistoryFileName)) << "the bound was passed once";
     const HistoryLines read = ReadHistoryLines(folder);
-    EXPECT_TRUE(read.notes.empty());
-    EXPECT_EQ(EachWriterInOrder(read.lines, kLineSize), "");
+    EXPECT_EQ(ReadProblem(read, kLineSize), "");
     EXPECT_EQ(read.lines.size(), 2u * kRecords);
-    const std::string raw = ReadText(folder / kOlderHistoryFileName) + ReadText(folder / kHistoryFileName);
+    const std::string raw = root.Read(kOlderHistoryFileName) + root.Read(kHistoryFileName);
     EXPECT_EQ(raw.find("\n\n"), std::string::npos) << "an empty line";
     EXPECT_NE(raw.front(), '\n') << "an empty first line";
 }
